On the collaboration page, the publish, open and delete buttons for shared templates grey out without saying why. The cause may be the role, a running device job, no selected template, or a project that is unsaved or whose file is gone. Hovering over one of these buttons while it is disabled should give the reason. When each button is enabled must stay as it is.

`refresh_controls` decides each of the three template buttons with one boolean expression. `publish_btn` needs `manage_templates && project_ready()`, `open_template_btn` needs `selected && view_project && !runtime_locked_`, and `delete_template_btn` needs `selected && manage_users`. Each expression goes straight into `setEnabled`, so which condition failed is lost. A user in front of a grey open button cannot tell whether to pick a template, wait for the device job or change identity. The handlers cannot help either, because a disabled button does not send a click.

I keep the same conditions but test them one at a time, and let the first failing one supply a short text. A small helper, `enable_unless`, enables the button when that text is empty and also uses it as the tooltip. Qt shows tooltips on disabled widgets, so the reason appears where the user is looking. Because both properties come from one string, a disabled button always has a reason and an enabled one has its old tooltip cleared. Leaving the buttons enabled and explaining on click would also work, but it would change when they are available. Another label would take room on the page and would have to cover three buttons at once.

Order matters when several conditions fail together. The permission comes first, since selecting a template or stopping a job does not help an identity that lacks the right. For opening, the device lock comes next and the missing selection last. For publishing, I separate an empty path or unsaved changes from a path that is set and clean but fails `project_ready()`. The second case probably means that the file has been moved or deleted, so asking the user to save pending changes would be misleading there.

Take an identity with `manage_templates` true and `manage_users` false, and a selected template. At present `delete_template_btn` gets `setEnabled(false)` and nothing else. With the new code it is still disabled, and its tooltip reads "只有管理员可以删除共享模板". Now take an identity that may publish and a clean project path whose file no longer exists. `publish_btn` is disabled both before and after, but it now says "找不到已保存的项目文件，请重新保存项目。". Once the file is back and `refresh_controls` runs again, the button is enabled and the tooltip is empty. The tooltip is only as fresh as the last refresh, exactly like the enabled state, so the existing comment about the file disappearing still holds.

The main window already passes the project path and the runtime lock to this page, and those calls need no change. A test should check the enabled state and the tooltip together: no selection, runtime locked, a role without the right, a dirty project and a missing file. It should then clear each obstacle and expect an enabled button with an empty tooltip. One case with both a missing right and no selection should pin that the permission text wins.

@@ -98,6 +98,13 @@
 }
 
 QString error_text(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// An empty `obstacle` enables the button. Any other text disables it and becomes its tooltip,
+// which Qt shows on disabled widgets too.
+void enable_unless(QPushButton* button, const QString& obstacle) {
+  button->setEnabled(obstacle.isEmpty());
+  button->setToolTip(obstacle);
+}
 
 }  // namespace
 
@@ -527,14 +534,37 @@
     widget->setEnabled(!runtime_locked_);
   // Only the state of the button at this moment is decided here. The file can disappear afterwards
   // without a refresh, which is why `_on_publish_template` asks `project_ready` again.
-  publish_btn->setEnabled(manage_templates && project_ready());
+  QString publish_obstacle;
+  if (!manage_templates) {
+    publish_obstacle = QStringLiteral("当前身份不能发布模板");
+  } else if (current_project_path_.isEmpty() || current_project_dirty_) {
+    publish_obstacle = QStringLiteral("请先保存当前项目，并确保没有未保存修改。");
+  } else if (!project_ready()) {
+    publish_obstacle = QStringLiteral("找不到已保存的项目文件，请重新保存项目。");
+  }
+  enable_unless(publish_btn, publish_obstacle);
   template_name_edit->setEnabled(manage_templates);
   template_description_edit->setEnabled(manage_templates);
   const bool selected = selected_template().has_value();
-  open_template_btn->setEnabled(selected && view_project && !runtime_locked_);
+  // A missing permission is named first, because selecting a template would not help then.
+  QString open_obstacle;
+  if (!view_project) {
+    open_obstacle = QStringLiteral("当前身份不能打开模板");
+  } else if (runtime_locked_) {
+    open_obstacle = QStringLiteral("请先停止当前设备作业。");
+  } else if (!selected) {
+    open_obstacle = QStringLiteral("请先选中一个模板。");
+  }
+  enable_unless(open_template_btn, open_obstacle);
   // Deleting needs the right to manage users, not just templates, so someone who may publish a
   // template cannot necessarily remove one. `_on_delete_template` tests the same permission.
-  delete_template_btn->setEnabled(selected && manage_users);
+  QString delete_obstacle;
+  if (!manage_users) {
+    delete_obstacle = QStringLiteral("只有管理员可以删除共享模板");
+  } else if (!selected) {
+    delete_obstacle = QStringLiteral("请先选中一个模板。");
+  }
+  enable_unless(delete_template_btn, delete_obstacle);
   if (current_project_path_.isEmpty()) {
     project_state_label->setText(QStringLiteral("当前项目尚未保存，不能发布模板。"));
   } else if (current_project_dirty_) {
